The gallery always renders the full sheet of 16 rows and 8 states, and its only argument is the output file. Anyone working on one style or state has to search a large picture for a few cells. I want repeatable `--row <name>` and `--state <name>` options that narrow the sheet, ignoring case. A full name picks that entry alone, and part of a name picks every entry containing it. `--list` prints the names, and `--help` explains usage. A name that matches nothing should give an error, exit code 1 and no picture. Running with just a file name must give today's sheet.

The program takes one thing from its command line today: `argv[1]`, used as the output path, with `button_gallery.png` as the fallback. Everything else about the picture is fixed. The size is computed from `Count` and from `std::size(rows)`, the header loop runs over all `Count` states, and the two nested loops create a button for each combination of row and state.

That suits a complete overview, but it is awkward for close work. The comment above `sheet.resize` gives the full sheet as 1128 px wide and 884 px high. Someone adjusting the hot state of one preset wants a single cell of that, perhaps next to the normal state for comparison. At present they must crop the PNG by hand or temporarily change the loops.

The need comes from how the loops use their indices. In the column loop, `s` is both the state to apply and the column position, because the x coordinate is `kLabelW + s * kCellW`. In the row loop, `r` is both the index into `rows` and the vertical position, through `(r + 1) * kRowH - 12`. Simply skipping the unwanted indices would leave holes in the sheet, so position and identity have to be separated before a narrowed sheet can be compact.

I therefore turn the choice into two lists of indices, `pickedRows` and `pickedStates`, and let the loops walk positions in those lists. The outer loop counts `line` and reads `r` from `pickedRows`. The inner loop counts `c` and reads `s` from `pickedStates`. Keeping the names `r` and `s` for the identities means that the label call and the `wrapped` test stay as they are, while only the coordinate expressions move to `line` and `c`.

The selection rule has to fit the names that exist. The state names include both "hot" and "hot glyph", and both "glyph" and "wrap + glyph". A pure substring rule would make it impossible to ask for "hot" alone. A pure exact rule would force people to quote long names that contain spaces. So `pickNames` first checks whether the text equals a name, and in that case picks only that name. Otherwise it picks each name that contains the text. Both comparisons ignore case.

Take `--state hot --state down`. Today those words are not understood as options at all: `argv[1]` is `--state`, so that string becomes the output path, and the sheet is still laid out in full. With the selection in place, the picked states are indices 1 and 2, drawn at x = 110 and x = 230. The sheet is 110 + 120 + 120 + 8 = 358 px wide. Adding `--row lcsDefault` leaves one row, so the height is (1 + 1) × 52 = 104 px.

A partial name shows the other branch. `--state gly` equals no state name, so it picks "glyph", "hot glyph" and "wrap + glyph". These land at x = 110, 230 and 350, whereas in the full sheet "hot glyph" sits at 110 + 5 × 120 = 710. The width becomes 110 + 2 × 120 + 170 + 8 = 528 px. The 170 appears because the wrapped column is among the picked ones.

That wide column is the one layout detail that needs care. The positions assume that the columns before any given column are all `kCellW` wide, which holds only while `Wrapped` comes last. `pickNames` returns indices in the order of the names rather than in the order of the options, so `--state wrap --state hot` still draws "hot" first. The width calculation can then look at `pickedStates.last()` alone and choose `kWrapW` or `kCellW`. Honouring the order on the command line would need accumulated x offsets, and it would make sheets harder to compare with the full one. The comment on the `State` enum has to change too, since a value is no longer always a column index, and it should now say why `Wrapped` must stay last.

Without either option, both pattern lists are empty, and `pickNames` starts with all entries marked. The picked lists are then simply 0 to 15 and 0 to 7, so `line` equals `r` and `c` equals `s`. The size comes out as 1128 by 884, as before, and the coordinates match today's. Running with only a file name, or with no argument, therefore keeps the same layout and the same output path.

For parsing I use `QCommandLineParser`, which belongs to the library the program is already built on. A hand-written loop over `argv` would have to handle missing values, the `--row=name` form and unknown options itself. The parser covers those and provides `--help`. One consequence is visible to a caller: an argument starting with a dash is now read as an option, so an output file with such a name has to follow `--`. The first positional argument remains the output, and further ones are ignored, as they are now.

A mistyped name must not quietly produce a wrong picture. If `--row lcsDefalt` were just dropped, the result could be an empty sheet or, with a second valid name, a sheet that lacks a row without saying so. `pickNames` writes a message to `stderr` for each text that matches nothing and returns an empty list. `main` then returns 1 before any widget exists, so no file is written. Both lists are computed before that check, which means that a bad row name and a bad state name are reported in the same run.

The empty string is a small trap here, because every string contains it. A script that passes an unset variable, as in `--row ""`, would then silently get all rows. I exclude it from the substring branch, so it is reported like any other text that matches nothing.

People also need to learn the names without reading the source, and the error message needs something to point to. `--list` prints the row names and the state names under two headings and returns 0 before anything is rendered. It reads the same `rowNames` and `stateNames` that the selection uses, so the printed names cannot drift from the accepted ones. The list has to be handled after the `rows` table, since that is where the row names live.

A test should pin down the sizes first, since they follow directly from the constants: 1128 by 884 without options, and 358 by 104 for `--row lcsDefault --state hot --state down`, both at a device pixel ratio of 1. It should also check that `--state hot` gives one column, 238 px in total, which proves that an exact name excludes "hot glyph". Finally, it should check that an unknown name returns 1 and leaves no output file, and that `--list` returns 0 and writes none either.

@@ -1,14 +1,23 @@
 // Renders every button style in every state, plus the colour presets, into one PNG:
-//   button_gallery [output.png]
+//   button_gallery [options] [output.png]
+// Options narrow the sheet to some of its rows and columns:
+//   --row <name>    render only this row; may be repeated
+//   --state <name>  render only this column; may be repeated
+//   --list          print the row and state names and render nothing
+// A full row or state name picks that one alone; any other text picks every name that contains
+// it. Case does not matter.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include "ui/button/LbSpeedButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -64,8 +73,9 @@
     QApplication::sendEvent(button, &enter);
 }
 
-// Each value is also a column index, and Count is the column count (8). It must match the length
-// of kStateNames.
+// The values follow the column order of the full sheet, and Count is its column count (8). Count
+// must match the length of kStateNames. Wrapped has to stay last: its column is wider than the
+// others, which are placed kCellW apart.
 enum State { Normal, Hot, Down, Disabled, WithGlyph, HotGlyph, WithMenu, Wrapped, Count };
 const char* const kStateNames[] = {"normal", "hot",       "down", "disabled",
                                    "glyph",  "hot glyph", "menu", "wrap + glyph"};
@@ -110,11 +120,69 @@
     label->show();
 }
 
+// Prints a heading and then the names, one per line.
+void printNames(const char* heading, const QStringList& names) {
+    std::printf("%s\n", heading);
+    for (const QString& name : names)
+        std::printf("  %s\n", qPrintable(name));
+}
+
+// Returns the indices of the names that the patterns pick, in the order of names, or all indices
+// when there are no patterns. A pattern that equals a name picks that name alone, so "hot" does
+// not bring in "hot glyph"; any other pattern picks every name that contains it. Case is ignored.
+// A pattern that picks nothing is reported, and the result is then empty.
+QList<int> pickNames(const QStringList& names, const QStringList& patterns, const char* kind) {
+    QList<bool> picked(names.size(), patterns.isEmpty());
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        const bool exact = names.contains(pattern, Qt::CaseInsensitive);
+        bool found = false;
+        for (int i = 0; i < names.size(); ++i) {
+            // Every name contains the empty string, but an empty pattern is to pick none.
+            const bool match = exact ? names[i].compare(pattern, Qt::CaseInsensitive) == 0
+                                     : !pattern.isEmpty() &&
+                                           names[i].contains(pattern, Qt::CaseInsensitive);
+            if (match) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no %s matches \"%s\"; --list prints the names\n", kind,
+                         qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    QList<int> indices;
+    for (int i = 0; allKnown && i < picked.size(); ++i) {
+        if (picked[i])
+            indices.append(i);
+    }
+    return indices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "button_gallery.png";
+    const QCommandLineOption rowOption(
+        "row", "Render only the rows that <name> picks; may be repeated.", "name");
+    const QCommandLineOption stateOption(
+        "state", "Render only the states that <name> picks; may be repeated.", "name");
+    const QCommandLineOption listOption("list",
+                                        "Print the row and state names and render nothing.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the button styles and states into one PNG.");
+    parser.addHelpOption();
+    parser.addOption(rowOption);
+    parser.addOption(stateOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument("output", "The PNG to write; button_gallery.png by default.",
+                                 "[output.png]");
+    // Prints a message and exits by itself for --help and for options it does not know.
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString output = files.isEmpty() ? QString("button_gallery.png") : files.first();
 
     struct Row {
         QString name;
@@ -141,32 +209,55 @@
         {"lcsDefault", bsNormal, lcsDefault, false},
     };
 
+    QStringList rowNames;
+    for (const Row& row : rows)
+        rowNames << row.name;
+    QStringList stateNames;
+    for (const char* name : kStateNames)
+        stateNames << name;
+    if (parser.isSet(listOption)) {
+        printNames("rows (--row):", rowNames);
+        printNames("states (--state):", stateNames);
+        return 0;
+    }
+    const QList<int> pickedRows = pickNames(rowNames, parser.values(rowOption), "row");
+    const QList<int> pickedStates = pickNames(stateNames, parser.values(stateOption), "state");
+    // An empty list means a name that matches nothing, which pickNames has reported.
+    if (pickedRows.isEmpty() || pickedStates.isEmpty())
+        return 1;
+
     QWidget sheet;
     QPalette background = sheet.palette();
     background.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     sheet.setPalette(background);
     sheet.setAutoFillBackground(true);
-    const int rowCount = int(std::size(rows));
-    // With Count = 8 and 16 rows: 110 + 7 × 120 + 170 + 8 = 1128 px wide, and (16 + 1) × 52 = 884
-    // px high; the extra row holds the state names.
-    sheet.resize(kLabelW + (Count - 1) * kCellW + kWrapW + 8, (rowCount + 1) * kRowH);
+    const int rowCount = int(pickedRows.size());
+    const int columnCount = int(pickedStates.size());
+    // Wrapped can only be the last picked state, so only the last column can be the wide one.
+    const int lastColumnW = pickedStates.last() == Wrapped ? kWrapW : kCellW;
+    // With all 8 states and 16 rows: 110 + 7 × 120 + 170 + 8 = 1128 px wide, and (16 + 1) × 52 =
+    // 884 px high; the extra row holds the state names.
+    sheet.resize(kLabelW + (columnCount - 1) * kCellW + lastColumnW + 8, (rowCount + 1) * kRowH);
     QMenu menu;
     menu.addAction("Položka");
 
-    for (int s = 0; s < Count; ++s)
-        addLabel(&sheet, kStateNames[s], kLabelW + s * kCellW, 4, kCellW);
+    for (int c = 0; c < columnCount; ++c)
+        addLabel(&sheet, stateNames[pickedStates[c]], kLabelW + c * kCellW, 4, kCellW);
     // Buttons take the pointer only once they are on screen.
     sheet.show();
-    for (int r = 0; r < rowCount; ++r) {
-        // Row r = 0 gives y = 40, below the header labels drawn at y = 4.
-        const int y = (r + 1) * kRowH - 12;
+    // line and c are positions on the sheet; r and s are the row and the state shown there.
+    for (int line = 0; line < rowCount; ++line) {
+        const int r = pickedRows[line];
+        // line = 0 gives y = 40, below the header labels drawn at y = 4.
+        const int y = (line + 1) * kRowH - 12;
         addLabel(&sheet, rows[r].name, 4, y, kLabelW);
-        for (int s = 0; s < Count; ++s) {
+        for (int c = 0; c < columnCount; ++c) {
+            const int s = pickedStates[c];
             auto* button = new TLbSpeedButton(&sheet);
             const bool wrapped = s == Wrapped;
             // Both button sizes share a centre: a normal one spans y to y + 34 (centre y + 17), a
             // wrapped one y − 7 to y + 41 (centre y + 17).
-            button->setGeometry(kLabelW + s * kCellW, y - (wrapped ? 7 : 0),
+            button->setGeometry(kLabelW + c * kCellW, y - (wrapped ? 7 : 0),
                                 wrapped ? kWrapW : kCellW - 8, wrapped ? 48 : kCellH);
             button->setCaption(QStringLiteral("&Uložit styl"));
             button->setStyle(rows[r].style);
